With `trace` set, the driver echoes each record and the sorted labels, but the reading stage gives only the number of individuals and the grouping stage shows nothing of the individual table it has filled. Someone checking a file in a debugger cannot tell where the data ended, which lines are too wide, where a population starts in the table, or how many genotypes are incomplete. A `trace` above 1 should add these details to the echo and number the sorted individuals. Output with `trace` at 0 or 1 must stay as it is.

`trace` is an int that is documented as the diagnostic echo of every stage, set by a debugger or a test and not by an option. The stages here only partly live up to that. `record_read` and `file_sorted` return early when `trace` is zero and echo otherwise. `file_read` prints the number of individuals whatever `trace` says, and `file_grouped` fills the tables and prints the population counts without looking at `trace` at all.

The information is already at hand. The `GenotypeFile` that reaches `file_read` carries a `Shape` with the line that ended the data, the widest line, and the lines that hold more allele fields than the markers use. After `fill_tables`, the individuals stand in the table by population, so the start of each population follows from the counts. When a run gives odd results, these are the first facts I want, and today they have to be dug out of the structures by hand.

The first question is when to print them. Adding them to every non-zero `trace` is simplest, but a test that sets `trace` to 1 probably compares the echo exactly, and longer lines would break it. Since `trace` is an int, a second level costs nothing: 1 keeps its present meaning, and anything above 1 gives the details. A small function, `detailed_trace`, holds that comparison, so the four stages cannot disagree about the threshold.

A new command-line option would be the other route, but it would need parsing and a declaration elsewhere, and `trace` is deliberately not a user option. The details belong to the same debugging aid, so they go to standard output between the existing echo lines. They do not go through `report_warning`, because nothing in them is a problem that the user must act on.

For a record, the useful addition is how many of its markers are incomplete. The library stores 0 for an allele that the line does not give, so I count a marker when either of its two alleles is 0. The count goes at the end of the line that `record_read` already prints. With two markers, a record `i3` of population `B` with alleles 1 2 and 0 0 gives `i3 B 1 2 0 0` today at any non-zero `trace`. At 2 it will give `i3 B 1 2 0 0 incomplete=1`, and at 1 the line is unchanged.

The same count is wanted for the table, but the types differ: the library has a vector of `std::array` pairs, while the driver's table has a plain two-dimensional array. Both are indexed the same way, so `incomplete_markers` is a short template over the container. Writing the loop twice would invite the two counts to drift apart, for example if one of them came to require both alleles to be 0.

In `file_read`, the present line with the number of individuals stays first, and the shape follows it at the higher level. A `data_end_line` of 0 means that the file itself ended the data, so that case needs wording of its own; printing line 0 would mislead. The first wider line and its number of fields are printed only when `wider_lines` is positive, because otherwise they are just zeros. For two markers and a single line 4 with six allele fields, the last line reads `Lines with unused allele fields=1, first line 4 with 6 fields`.

In `file_sorted`, the labels alone do not tell which table index an individual gets. `fill_tables` probably copies the sorted individuals in order, so a position counted from 0 in that loop is the index to type into a debugger. Take individuals `i1` and `i2` of population `A` and `i3` of `B`. The echo now shows `A i1`, `A i2` and `B i3`; with the details it will show `0: A i1`, `1: A i2` and `2: B i3`. I put the position in front so that the existing text after it is untouched.

For the grouping stage I read the driver's tables and not the library's `file`. The point of this echo is to show what later stages will work on, so a mistake in the copying should be visible in it. That forces the order in `file_grouped`: the echo has to follow `fill_tables`, just as the two existing prints do. The comment there speaks of two prints, so it has to be reworded to cover the echo as well.

`echo_tables` walks the populations and keeps the index where each starts by adding up the counts. In the example with three individuals it prints `A: first=0 count=2 incomplete=0` and then `B: first=2 count=1 incomplete=1`. The end of each stretch is held to `run.number_of_individuals`, and the number of markers is clamped to `MAX_MARKERS`, since `run.number_of_markers` probably holds the file's value uncapped. The printed count is the table's own, so a disagreement would still show.

Population labels go through `printable_label` in the new lines, as they do in `print_population_report`. Both functions then need a buffer with room for four characters per label byte plus three. I give that size the name `PRINTABLE_LABEL_SIZE` and move its explanation beside it, because repeating the expression and its comment in two functions is awkward. The value is the same, 211 with a `POPULATION_LABEL_SIZE` of 52, so the population report does not change.

A test should run the stages on one small file with `trace` at 0, 1 and 2. The first two outputs should match what the program prints today, and the third should contain the added text at its proper stage. It should cover a record with one allele of a pair equal to 0, a file whose data ends before the file does, and a second population whose `first` is not 0. A file without wider lines is worth a case too, because that line must then stop after the count of 0.

@@ -2,8 +2,9 @@
  * Turns what the genotype library returns into the driver's fixed tables and prints the report to
  * standard output along the way. The TableReport methods follow the stages of the read;
  * file_grouped comes once the populations are known, fills individuals, populations and run, then
- * prints from them. The echo of records and sorted labels depends on the trace flag. Diagnostics
- * go to standard error through the report functions instead.
+ * prints from them. The echo of records and sorted labels depends on the trace flag; above 1 the
+ * echo also shows incomplete markers, the file's shape and the filled tables. Diagnostics go to
+ * standard error through the report functions instead.
  */
 #include "src/genotype_table.h"
 
@@ -12,6 +13,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A label byte can grow to four characters as \xHH; the extra bytes cover the room that
+// put_escaped keeps free, so no label is cut.
+constexpr int PRINTABLE_LABEL_SIZE = 4 * POPULATION_LABEL_SIZE + 3;
+
+// 1 echoes the labels and alleles; anything above adds the details.
+bool detailed_trace() {
+    return trace > 1;
+}
+
+// The markers where either allele is 0. Takes the library's alleles and the table's alike.
+template <typename Alleles> int incomplete_markers(const Alleles& alleles, int markers) {
+    int incomplete = 0;
+    for (int m = 0; m < markers; ++m) {
+        const auto& pair = alleles[static_cast<std::size_t>(m)];
+        if (pair[0] == 0 || pair[1] == 0)
+            ++incomplete;
+    }
+    return incomplete;
+}
+
+void echo_shape(const genotypes::Shape& shape) {
+    if (shape.data_end_line > 0)
+        std::printf("Data ended at line %ld\n", shape.data_end_line);
+    else
+        std::printf("Data ended with the file\n");
+    std::printf("Most allele fields=%d at line %ld\n", shape.most_fields, shape.most_fields_line);
+    std::printf("Lines with unused allele fields=%ld", shape.wider_lines);
+    if (shape.wider_lines > 0)
+        std::printf(", first line %ld with %d fields", shape.first_wider_line,
+                    shape.first_wider_fields);
+    std::printf("\n");
+}
+
+// Reads the filled tables, not the library's file, to show what the later stages work on.
+void echo_tables() {
+    const int markers = std::clamp<int>(run.number_of_markers, 0, MAX_MARKERS);
+    char label[PRINTABLE_LABEL_SIZE];
+    std::printf("\nPopulations in the individual table:\n");
+    int first = 0;
+    for (int p = 0; p < run.number_of_populations; ++p) {
+        const Population& entry = populations[p];
+        const int end = std::min<int>(first + entry.count, run.number_of_individuals);
+        int incomplete = 0;
+        for (int i = first; i < end; ++i)
+            incomplete += incomplete_markers(individuals[i].alleles, markers);
+        std::printf("%s: first=%d count=%d incomplete=%d\n",
+                    printable_label(label, sizeof label, entry.label), first, entry.count,
+                    incomplete);
+        first = end;
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 void TableReport::diagnostic(const genotypes::Diagnostic& d) {
     // A null name makes the report functions leave out the location, line number included.
@@ -31,24 +89,35 @@
     std::printf("%s %s", record.id.c_str(), record.population.c_str());
     for (int k = 1; k <= file.markers; ++k)
         std::printf(" %d %d", record.alleles[k - 1][0], record.alleles[k - 1][1]);
+    if (detailed_trace())
+        std::printf(" incomplete=%d", incomplete_markers(record.alleles, file.markers));
     std::printf("\n");
 }
 
 void TableReport::file_read(const genotypes::GenotypeFile& file) {
     std::printf("\nNumber of individuals=%d\n", static_cast<int>(file.individuals.size()));
+    if (detailed_trace())
+        echo_shape(file.shape);
 }
 
 void TableReport::file_sorted(const genotypes::GenotypeFile& file) {
     if (!trace)
         return;
     std::printf("\nPopulation and individuals IDs after sorting:\n");
-    for (const genotypes::Individual& record : file.individuals)
+    int position = 0;
+    for (const genotypes::Individual& record : file.individuals) {
+        if (detailed_trace())
+            std::printf("%d: ", position);
         std::printf("%s %s\n", record.population.c_str(), record.id.c_str());
+        ++position;
+    }
 }
 
 void TableReport::file_grouped(const genotypes::GenotypeFile& file) {
-    // Must come first: the two prints below read populations and run, not file.
+    // Must come first: the echo and the two prints below read the tables and run, not file.
     fill_tables(file);
+    if (detailed_trace())
+        echo_tables();
     print_population_report(stdout);
     std::printf("Number of populations=%d\n\n", run.number_of_populations);
 }
@@ -103,9 +172,7 @@
 }
 
 void print_population_report(std::FILE* report) {
-    // A label byte can grow to four characters as \xHH; the extra bytes cover the room that
-    // put_escaped keeps free, so no label is cut.
-    char label[4 * POPULATION_LABEL_SIZE + 3];
+    char label[PRINTABLE_LABEL_SIZE];
     for (int p = 0; p < run.number_of_populations; ++p)
         std::fprintf(report, "%5d of population %s\n", populations[p].count,
                      printable_label(label, sizeof label, populations[p].label));
